Some reasons given for an unwritable output mislead the user. For a new file, `check()` says "no such directory" even when the path runs through an ordinary file, or when a folder on the way may not be entered. The user then looks for a missing folder that is not the problem. Name the part of the path that is not a directory in the first case, and say "permission denied" in the second. Also, opening a write-protected regular file should give "permission denied", as `check()` does, instead of Qt's sentence that repeats the path. Other reasons should keep their wording.

For a path that does not exist yet, `check()` builds a `QFileInfo` on `info.absolutePath()` and asks one question first: is it a directory? Any negative answer becomes "no such directory". But `isDir()` is false in three different situations: nothing is there, something is there that is not a directory, or a folder above may not be searched, so the system will not say. Only the first one fits the message.

The second weakness is in `open()`. When `QSaveFile` refuses to open, its `errorString()` goes straight into `*error`. For an existing file without write permission, Qt does not pass on a system reason but composes its own sentence, "Existing file out.bin is not writable", path included. `check()` calls the same condition "permission denied". The simulator command and the binary file writer go through `write()`, and they probably put the path in front of the reason themselves, so the user would read the name twice, in words that differ from the early check.

To tell the folder cases apart, I look for the nearest part of the path that exists, starting at the wanted folder and going up. If that part is not a directory, it is the culprit, and the message can name it. If it is a directory that may not be searched, the reason is "permission denied". Otherwise the next component really is missing, and "no such directory" is right. Calling `stat` on the folder and reading `errno` would also separate the cases, but `ENOTDIR` does not say which component is at fault, and with a long path that is exactly what the user wants to know.

Take `notes.txt/out.bin`, where `notes.txt` is an ordinary file. Today `info.exists()` is false, the parent is not a directory, and the reason is "no such directory". With the walk, the first part examined is `notes.txt` itself; it exists and is not a directory, so the reason becomes "notes.txt is not a directory". For `notes.txt/sub/out.bin` the walk goes up one step and gives the same text. I use only the file name of that part, because `absolutePath()` would turn a short relative path into a long absolute one. By contrast, `build/out.bin` with no `build` folder climbs to the current directory, which is normally searchable, and still reads "no such directory".

The loop needs a safe end. The root exists, so an ordinary absolute path always stops there at the latest. An empty path is different, since its absolute path is empty as well and climbing makes no progress. I therefore also stop when `absolutePath()` equals `filePath()`. The two later tests ask explicitly whether the part exists or is a directory, so a walk that ends on nothing still falls through to "no such directory".

In `open()` I ask the same question that `check()` asks about an existing path, and only after `QSaveFile` has failed. A write-protected `out.bin` then gives "permission denied" instead of Qt's sentence. If the path does not exist, or exists and is writable, there is no such reason and `errorString()` is used as before. That matters because a failure to create the temporary file carries the system's own reason, which I do not want to hide. Calling the whole of `check()` here would be shorter, but it would also reword the failures for missing folders, where Qt already passes on the system's text.

The answers about an existing path and about a folder for a new file become two small helpers beside `statPath`, so the wording for an existing file is written once and serves both `check()` and `open()`. `check()` still returns true or false in the same cases as now, creates nothing, and leaves `*error` alone on success. Only the text changes.

Tests should pin the reason for an ordinary file as the direct parent and one level higher, for a missing folder, and for a folder below one without search permission. They should also write to a file with mode 0444 and expect exactly "permission denied", with the old contents intact. The permission cases have to be skipped for root, who passes those access checks. Any existing test that expects Qt's sentence for a write-protected file still has to be checked for.

@@ -17,6 +17,32 @@
 bool statPath(const QString& path, struct stat* st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Why an existing path cannot be written; empty when it can, or when nothing is there.
+QString existingReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("is a directory");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("permission denied");
+    return QString();
+}
+
+// Why a new file cannot go into the folder; empty when it can.
+QString folderReason(const QString& folder)
+{
+    QFileInfo part(folder);
+    if (part.isDir())
+        return part.isWritable() ? QString() : QStringLiteral("permission denied");
+    // The nearest part of the path that exists tells why the folder is not reached.
+    while (!part.exists() && part.absolutePath() != part.filePath())
+        part.setFile(part.absolutePath());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is not a directory").arg(part.fileName());
+    if (part.isDir() && !part.isExecutable())
+        return QStringLiteral("permission denied");
+    return QStringLiteral("no such directory");
 }
 
 } // namespace
@@ -41,20 +67,11 @@
     if (isStandardOutput(m_path))
         return true;
     const QFileInfo info(m_path);
-    if (info.isDir())
-        *error = QStringLiteral("is a directory");
-    else if (info.exists() && !info.isWritable())
-        *error = QStringLiteral("permission denied");
-    else if (!info.exists()) {
-        const QFileInfo dir(info.absolutePath());
-        if (!dir.isDir())
-            *error = QStringLiteral("no such directory");
-        else if (!dir.isWritable())
-            *error = QStringLiteral("permission denied");
-        else
-            return true;
-    } else
+    const QString reason = info.exists() ? existingReason(info)
+                                         : folderReason(info.absolutePath());
+    if (reason.isEmpty())
         return true;
+    *error = reason;
     return false;
 }
 
@@ -72,7 +89,9 @@
     if (isRegular()) {
         auto save = std::make_unique<QSaveFile>(m_path);
         if (!save->open(WriteMode)) {
-            *error = save->errorString();
+            // For a write-protected file Qt has a sentence of its own that repeats the path.
+            const QString reason = existingReason(QFileInfo(m_path));
+            *error = reason.isEmpty() ? save->errorString() : reason;
             return false;
         }
         m_file = std::move(save);
